The checks for the properties reader try continued lines, comments that end in a backslash and written values with LF line breaks alone. A reader that mishandles a continuation before CR LF or a lone CR would therefore pass them. Each text in these tests should give the same outcome with LF, CR LF and lone CR. Please also cover a continuation inside a key, before the separator, inside a unicode escape and after three backslashes, a unicode escape cut short by a line end, and a written value that ends in a backslash and is followed by another entry.

The continuation cases in the parse table all break their lines with `\n`. That is one of three line breaks that such a file can carry, and the backslash rule is the part of the format most sensitive to the difference. Whether a line continues depends on the character directly before its end, and under CR LF a careless reader finds a carriage return there instead of the backslash.

The case "continuation is not a comment" shows this. Its text is `k=a\`, a line feed, then `  #b`, and the expected value is `a#b`. If the line feed becomes CR LF, the expected value should still be `a#b`. A reader that split on LF alone would see a line ending in a carriage return, would not join it, and would take `  #b` for a comment. The present loop calls `parseProperties(c.text)` once per case, so it passes such a reader on this case.

The declaration of `parseProperties` describes lines and continuations without listing the accepted line breaks. I expect CR LF and a lone CR both to count as line ends, and the table probably has a plain case for them already, which I should confirm before relying on it. If both do end a line, the continuation rule has to apply to them too, because it is stated for lines and not for one particular break.

I could copy each continuation case twice with other line breaks, but the table would grow quickly and the next new case would easily miss its copies. It is better to keep the texts written with `\n` and derive the other forms in the loop. A small `withLineBreaks` helper replaces each real line feed, and `kLineBreaks` lists LF, CR LF and CR with names. Only real line feeds change: an escape written as a backslash and the letter n contains no line feed, so it passes through as it stands.

The loop over `kLineBreaks` sits inside the loop over the cases, with a second `SCOPED_TRACE` for the name of the break. A failure then shows both the case and the line break, which matters because a raw carriage return is hard to read in a trace. The LF form leaves the text unchanged, so the present check survives in full. A text that already holds a CR LF gains an additional carriage return in the CR LF form. That is harmless if a lone CR ends a line, since the result is only a blank line.

Some positions of a continuation also deserve cases of their own, because lines should be joined before the key is split off and before escapes are decoded. `lo\` followed by `  ng=v` must give the key `long`, and `k\` followed by `  = v` must give `k` with the value `v`. `k=\u00\` followed by `  e9` must give the two UTF-8 bytes of U+00E9. A reader that decoded each physical line separately would refuse that last text, as it would find just two digits after the `u`.

The table has a case for two backslashes at a line end, where the line stops, but the neighbouring cases continue after a single backslash. Three backslashes separate a real odd and even count from a check that merely looks for a doubled backslash. For `k=a\\\` followed by `  b`, the last backslash joins the lines and the remaining two decode to one, so the value is `a\b`. This follows from the rule that an odd number of backslashes continues the line.

The malformed escapes need the opposite check. In `k=\u12` followed by the line `34=v` there is no continuation, so the digits of the second line must not complete the escape. A reader that lost the line break would see `\u1234` and accept it, whereas the expected result is `ArgumentError`. The present three texts hold no line break at all, so none of them can show this. The new text runs through the same three forms, which also checks that no carriage return is quietly dropped between the digits.

On the writing side, the round trip currently reads `"k=" + escaped + "\n"`, with nothing after the value. A badly escaped final backslash would swallow the line break, and with no following entry the damage is less plain. I therefore put a second entry, `j=next`, behind each value and expect both entries back. The value `C:\users\` suits this: it must be written as `C\:\\users\\`, and its trailing pair must end the line. The doubled backslash before the `u` also prevents the reader from taking `\users` for a malformed unicode escape.

The comparison of `escapePropertyValue(value)` with the escaped form stays outside the new loop, since the writer handles a value and no line break. The opening comment should mention the three forms, because they now apply to the texts of each test. No change to the reader or the writer should be needed. If a form fails, the trace names the line break, and the fault is then in the handling of line ends and not in the expected entries.

@@ -2,7 +2,8 @@
  * Checks the reader and the value writer for the properties text format. parseProperties is run
  * over separators, comments, escapes and continued lines, with malformed unicode escapes refused,
  * and escapePropertyValue is tied to it by a round trip: what it writes must read back as the same
- * value.
+ * value. Each text is read three times, with its line feeds as they stand, as CR LF and as a lone
+ * CR, and the outcome must be the same.
  */
 #include "util/Properties.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 using Entries = std::map<std::string, std::string>;
+
+// A line break that a text may carry, with the name that a failed check shows.
+struct LineBreak {
+    std::string_view name;
+    std::string_view characters;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+};
+
+// `text` with each line feed replaced by `lineBreak`. An escape written as a backslash and the
+// letter n holds no line feed and stays.
+std::string withLineBreaks(std::string_view text, const LineBreak& lineBreak) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += lineBreak.characters;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 TEST(PropertiesTest, Parses) {
     struct Case {
@@ -46,6 +73,10 @@
         {"UTF-8 as itself", "k=\xc3\xa9", {{"k", "\xc3\xa9"}}},
         {"continuation drops the next line's leading blanks", "k=a\\\n   b\\\n\tc", {{"k", "abc"}}},
         {"continuation is not a comment", "k=a\\\n  #b", {{"k", "a#b"}}},
+        {"continuation inside a key", "lo\\\n  ng=v", {{"long", "v"}}},
+        {"continuation before the separator", "k\\\n  = v", {{"k", "v"}}},
+        {"continuation inside a unicode escape", "k=\\u00\\\n  e9", {{"k", "\xc3\xa9"}}},
+        {"three backslashes continue the line", "k=a\\\\\\\n  b", {{"k", "a\\b"}}},
         {"an even number of backslashes ends the line", "k=a\\\\\nj=b", {{"k", "a\\"}, {"j", "b"}}},
         {"a comment does not continue", "#a\\\nk=v", {{"k", "v"}}},
         {"continuation into an empty line ends it", "k=a\\\n\nj=b", {{"k", "a"}, {"j", "b"}}},
@@ -54,16 +85,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseProperties(c.text), c.entries);
+        for (const LineBreak& lineBreak : kLineBreaks) {
+            SCOPED_TRACE(lineBreak.name);
+            EXPECT_EQ(parseProperties(withLineBreaks(c.text, lineBreak)), c.entries);
+        }
     }
 }
 
 TEST(PropertiesTest, RefusesAMalformedUnicodeEscape) {
-    // Too few digits, a digit that is not hexadecimal, and the same fault in a key instead of a
-    // value.
-    for (const std::string text : {"k=\\u12", "k=\\u12G4", "\\uzzzz=v"}) {
+    // Too few digits, a digit that is not hexadecimal, digits that only the next line would
+    // complete, and a fault in a key instead of a value.
+    for (const std::string text : {"k=\\u12", "k=\\u12G4", "k=\\u12\n34=v", "\\uzzzz=v"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(parseProperties(text), ArgumentError);
+        for (const LineBreak& lineBreak : kLineBreaks) {
+            SCOPED_TRACE(lineBreak.name);
+            EXPECT_THROW(parseProperties(withLineBreaks(text, lineBreak)), ArgumentError);
+        }
     }
 }
 
@@ -74,6 +111,9 @@
         {"https://issuer.example:8443/realms/a", "https\\://issuer.example\\:8443/realms/a"},
         {" leading space only", "\\ leading space only"},
         {"a=b#c!d\\e", "a\\=b\\#c\\!d\\\\e"},
+        // Left single, the first backslash would start a unicode escape and the last one would
+        // continue the line.
+        {"C:\\users\\", "C\\:\\\\users\\\\"},
         {"\t\n\r\f", "\\t\\n\\r\\f"},
         {"keldrow-cli, keldrow-api", "keldrow-cli, keldrow-api"},
         {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
@@ -83,7 +123,12 @@
         EXPECT_EQ(escapePropertyValue(value), escaped);
         // The round trip is what counts: the escaped form may differ from the value, the parsed
         // one may not.
-        EXPECT_EQ(parseProperties("k=" + escaped + "\n"), (Entries{{"k", value}}));
+        // The second entry shows that the value ends with its line.
+        for (const LineBreak& lineBreak : kLineBreaks) {
+            SCOPED_TRACE(lineBreak.name);
+            EXPECT_EQ(parseProperties(withLineBreaks("k=" + escaped + "\nj=next\n", lineBreak)),
+                      (Entries{{"k", value}, {"j", "next"}}));
+        }
     }
 }
 
